On Unix, the device facts query never reports failure. If the host name, physical memory, user name or kernel version cannot be read, the field keeps its default, and 0 megabytes or an empty user name goes out as if it had been read. The interface promises an AppError when the facts cannot be asked, and Windows already behaves that way. The Unix query should also throw AppError, with a message naming the fact that is missing. Facts that can be read must keep their present values, including a kernel version without minor or patch number.

The contract of `DeviceFactsSource` is short: it supplies the computer's facts and throws AppError when they cannot be asked. The Unix implementation does not keep that contract. It fills a `DeviceFacts` step by step, and wherever a step yields nothing it simply carries on. The comment at the top of the file even records this as a difference between the platforms: Windows throws, while Unix leaves a figure at its default. I read that comment as an accurate description of a defect, because the interface makes no such exception for one platform.

The harm comes from what the defaults look like. `systemMemoryInMegabytes` starts at 0, the version numbers start at 0, and the strings start empty. The facts are meant for the web API, as a description of the terminal a sale comes from. Neither the caller nor the server can tell a 0 that means "not read" from a 0 that was read. The struct has no field that marks a fact as missing, so an exception is the only channel the interface offers for this.

Four facts are affected. The host name is assigned from `QSysInfo::machineHostName()` without a check, and Qt returns an empty string when it cannot determine the name. The memory is computed only if both `sysconf` results are above zero, and there is no branch for the other case. The user name falls back to `qEnvironmentVariable("USER")`, which is empty when the variable is unset. The version numbers are assigned only inside `if (m.hasMatch())`, again with no branch for a failed match.

The memory case is easy to follow with values. Suppose `sysconf(_SC_PHYS_PAGES)` returns -1 and the page size is 4096. At present the condition `pages > 0 && pageSize > 0` is false, the assignment is skipped, and the query returns successfully with 0 megabytes. With the check in place, the same input ends in an AppError that reads "Cannot read the number of memory pages: the system gives no value", provided `sysconf` leaves `errno` alone. With 4194304 pages of 4096 bytes, both forms give 16384.

The user name case is the one most likely to occur in practice. A process can run under a numeric user id that has no entry in the password database, and a container is the typical place for that. `getpwuid` then returns null and the code turns to `USER`. If that variable is unset as well, `userName` is empty today and nobody is told. In the new form the query throws "Cannot read the user name: the system gives no value". If `USER` is set, its value is used exactly as before.

I consider returning the facts with a list of what is missing, or making each field optional. Either would change `DeviceFacts`, which the Windows class fills too and which the caller reads as plain values. It would also create a second way to report failure beside the AppError that the interface already names. Throwing needs no new declaration and gives the caller one behaviour on both platforms, so I choose that.

I also consider gathering all missing facts into one message instead of stopping at the first. That would be slightly more helpful on a badly broken system, but the Windows query stops at its first failure, and a caller can do nothing different with two names than with one. Stopping at the first keeps the body of `facts()` readable from top to bottom. Since `f` is a local variable, no partly filled result can escape when the exception leaves the function.

The checks share a small amount of code. `factFailure` builds the AppError, so that the messages share one wording, and `requireText` throws it when a string is empty. `requiredSysconf` wraps the call to `sysconf` and returns a figure that is certain to be above zero. As both factors arrive as `qint64`, the product is still formed in 64 bits before the division, and the casts in the expression are no longer needed.

`sysconf` needs some care with `errno`. It returns -1 in two situations: for a real error, where it sets `errno`, and for a value it cannot determine, where it leaves `errno` untouched. Without clearing `errno` first, the message could quote an error left behind by some earlier and unrelated call. So I set it to 0 before the call, and `factFailure` uses the text from `strerror` only for a code other than 0. The codes come from the C library, which is why `<cerrno>` and `<cstring>` join the Unix includes.

The kernel version has two ways to fail, and I keep them apart. An empty string from `QSysInfo::kernelVersion()` means the system gave nothing, and `requireText` covers that. A string that does not begin with a digit is a different matter, because the release exists but the pattern cannot take a major number from it. There the message quotes the release, since that text is what someone would need in order to understand the problem.

An absent minor or patch number must not become a failure. The pattern makes both groups optional, so "6.1" matches with an empty third capture, which converts to 0. That gives 6, 1 and 0 today and still does, and "6.1.0-18-amd64" gives the same three numbers. Likewise, the fields that only Windows fills, such as `csdVersion` and `productType`, keep their defaults without any error, because nothing is asked for them on Unix.

The number of cores stays as it is. `QThread::idealThreadCount()` is documented to return 1 when the count cannot be detected, so its result does not reveal whether detection failed. Treating 1 as a failure would reject every machine that really has a single core. I state this in a comment beside the call and in the comment at the top of the file, because otherwise a reader might take the missing check for an oversight.

What a caller notices is an AppError on Unix where it used to receive a result with gaps. The caller takes the whole struct from a single `facts()` call, and the Windows class already throws from that same call, so the caller is probably prepared for it. It still has to be checked that the Unix build takes the same error path further up. The comment at the top has to change as well, since its statement about defaults would no longer be true.

A test should go through `PlatformFacts::device()`, because the helpers are local to this file. On an ordinary Unix machine it should pin down that `facts()` does not throw, that the host name and user name are not empty, and that the memory and major version are above zero. A second case can unset `USER` under an account that has a password entry and expect the same user name as before. The failing user name can be tested by running under an id without an entry and with `USER` unset, expecting AppError. The `sysconf` failures are hard to provoke from outside, so I rely on reading that short function carefully.

@@ -2,8 +2,9 @@
  * Supplies the terminal's facts and its Wi-Fi facts through two small interfaces, with the
  * implementation chosen at compile time. On Windows the classes convert what the plain Win32
  * functions of WinDeviceFacts return into Qt types; elsewhere they ask Qt and POSIX directly.
- * Failure differs between the two: a Windows facts query that fails throws AppError, while the
- * Unix one leaves a figure it cannot get at its default.
+ * A facts query that fails throws AppError on either side, so that a default does not pass for a
+ * figure that was read. Two things are no failure on Unix: the fields that only Windows fills keep
+ * their defaults, and a core count that Qt cannot detect is 1, which is Qt's own answer.
  */
 #include "platform/device_facts.h"
 
@@ -18,6 +19,8 @@
 #ifdef Q_OS_WIN
 #include "platform/device_facts_win.h"
 #else
+#include <cerrno>
+#include <cstring>
 #include <pwd.h>
 #include <unistd.h>
 #endif
@@ -101,6 +104,36 @@
     std::optional<QString> bssid() override { return std::nullopt; }
 };
 
+// The failure to read one fact, for example "Cannot read the memory page size: Invalid argument".
+// The reason is the system's own text for the error code, or a general one when the code is 0,
+// that is, when the system reported no error but had no value either.
+AppError factFailure(const QString &fact, int code = 0)
+{
+    const QString reason = code != 0 ? QString::fromLocal8Bit(std::strerror(code))
+                                     : QStringLiteral("the system gives no value");
+    return AppError(QStringLiteral("Cannot read the %1: %2").arg(fact, reason));
+}
+
+// Qt answers with an empty string where the system does not tell a name or a version.
+void requireText(const QString &text, const QString &fact)
+{
+    if (text.isEmpty())
+        throw factFailure(fact);
+}
+
+// A sysconf figure that has to be above zero. sysconf gives -1 for an error, with errno set, and
+// also for a value it cannot tell, with errno left alone. errno is therefore cleared first, so that
+// the message does not quote the error of an earlier call.
+qint64 requiredSysconf(int name, const QString &fact)
+{
+    errno = 0;
+    const long value = sysconf(name);
+    if (value <= 0)
+        throw factFailure(fact, errno);
+    return value;
+}
+
+// The query stops at the first fact it cannot read, as the Windows one does.
 class UnixDevice : public DeviceFactsSource
 {
 public:
@@ -108,30 +141,42 @@
     {
         DeviceFacts f;
         f.computerName = QSysInfo::machineHostName();
+        requireText(f.computerName, QStringLiteral("computer name"));
+        // There is nothing to check here: Qt gives 1 when it cannot detect the count, and that
+        // looks the same as a machine with a single core.
         f.numberOfCores = QThread::idealThreadCount();
-        const long pages = sysconf(_SC_PHYS_PAGES);
-        const long pageSize = sysconf(_SC_PAGESIZE);
-        // sysconf gives -1 for a value it cannot tell, and the memory then stays 0. The product is
+        // The memory needs both figures, so the query fails when either is missing. The product is
         // formed in 64 bits before the division: 4194304 pages of 4096 bytes give 16384 megabytes.
-        if (pages > 0 && pageSize > 0)
-            f.systemMemoryInMegabytes = qint64(pages) * qint64(pageSize) / (1024 * 1024);
+        const qint64 pages =
+            requiredSysconf(_SC_PHYS_PAGES, QStringLiteral("number of memory pages"));
+        const qint64 pageSize = requiredSysconf(_SC_PAGESIZE, QStringLiteral("memory page size"));
+        f.systemMemoryInMegabytes = pages * pageSize / (1024 * 1024);
         // The account is that of the effective user id; the environment variable serves only when
         // the password database has no entry for it.
         if (const passwd *pw = getpwuid(geteuid()); pw && pw->pw_name)
             f.userName = QString::fromLocal8Bit(pw->pw_name);
         else
             f.userName = qEnvironmentVariable("USER");
+        // A process in a container can run under an id without an entry and with USER unset; the
+        // user is then unknown, and an empty name must not stand for it.
+        requireText(f.userName, QStringLiteral("user name"));
         // "6.1.0-18-amd64": major, minor and patch numbers.
         static const QRegularExpression numeros(QStringLiteral("^(\\d+)(?:\\.(\\d+))?(?:\\.(\\d+))?"));
+        const QString release = QSysInfo::kernelVersion();
+        requireText(release, QStringLiteral("kernel version"));
+        const auto m = numeros.match(release);
+        // Only the major number is required. The message quotes a release without one, because the
+        // system did give a value and the text shows why it is of no use.
+        if (!m.hasMatch())
+            throw AppError(
+                QStringLiteral("Cannot read the kernel version: \"%1\" does not begin with a number")
+                    .arg(release));
         // "6.1.0-18-amd64" gives 6, 1 and 0. Minor and patch are optional: for "6.1" the third
-        // capture is empty and converts to 0. The Windows-only fields, such as csdVersion and
-        // productType, keep their defaults.
-        const auto m = numeros.match(QSysInfo::kernelVersion());
-        if (m.hasMatch()) {
-            f.majorVersion = m.captured(1).toLongLong();
-            f.minorVersion = m.captured(2).toLongLong();
-            f.buildNumber = m.captured(3).toLongLong();
-        }
+        // capture is empty and converts to 0, which is no failure. The Windows-only fields, such as
+        // csdVersion and productType, keep their defaults.
+        f.majorVersion = m.captured(1).toLongLong();
+        f.minorVersion = m.captured(2).toLongLong();
+        f.buildNumber = m.captured(3).toLongLong();
         return f;
     }
 };
